The animated-card benchmark sets the image view beside a QMovie in a QLabel, but the two sides do different work. The image view is handed frames that are already decoded and keeps its scaled copies, while the movie decodes and scales again at every step, so the gap between the figures says little about the views themselves. We want like-for-like figures at both sizes: both players with frames decoded ahead and kept, and both decoding as they show. The existing benchmarks keep their names and meaning. The movie figures should also report an error when the sample has no frames.

The file exists to put each image view figure beside the plain player, and that comparison is uneven today. paintFrames takes its pictures from frames(), which returns Image objects that are already decoded, so the timed loop only sets and paints. BM_MovieInLabel builds a QMovie on kGif and steps it inside the timed loop without setting a cache mode. QMovie defaults to CacheNone, so each step there reads the next frame from the file and scales it through setScaledSize.

The difference between BM_ImageViewFrames and BM_MovieInLabel is therefore the sum of two things: the cost of the view, and the cost of GIF decoding that only one side pays. BM_ImageViewFramesUnkept does not separate them, because it drops the scaled copies but still starts from decoded pictures. Someone reading the output could credit the image view with a gain that really comes from decoding ahead.

Two figures are missing, one on each side. The movie needs a variant that keeps its frames, to stand beside BM_ImageViewFrames. The image view needs a variant that reads every frame from the file as it is shown, to stand beside BM_MovieInLabel. I prefer adding these to changing the existing ones: anyone who compares figures over time relies on the current names meaning what they mean now, and decoding at each step is what a plain QMovie really does.

For the image view I make the source of the pictures a parameter of paintFrames, a callable that gives the next Image, so that the view's setup and the timed loop stay in one place. The two existing benchmarks pass a lambda that indexes frames() exactly as now and returns a const reference, so they gain no extra copy of the handle. The new one passes a lambda around a QImageReader. When read() gives a null image after the last frame, the lambda calls setFileName again, which makes the reader start over, and reads the first frame. That reopening falls inside the timing, which is fair, since a QMovie that keeps nothing also has to go back to the start of its file at the end of a lap.

The decoding variant uses a cache limit of 0. Each decoded frame becomes a new Image, and Image compares by identity, so a kept scaled copy could never be found again on the next lap. A larger limit would only hold memory and blur the figure.

For the movie I move the body into a function that takes the QMovie::CacheMode. CacheNone is the default, so passing it for BM_MovieInLabel leaves that benchmark doing the same work. With CacheAll the movie keeps each frame it has read, already scaled because the reader scales it. I also play one lap before the timing starts, since the image view's pictures are decoded outside its loop too. One small asymmetry remains: BM_ImageViewFrames still makes its scaled copies in the first timed lap. I leave that alone so its figure and its scaled counter keep their meaning, and the cost thins out as the iterations grow.

Take a sample of 20 frames, drawn at a size other than its own, and 1000 iterations at side 320. Today BM_ImageViewFrames decodes nothing in the loop and should report scaled as 20, while BM_MovieInLabel decodes on each of its 1000 steps. With the change those two behave the same. The movie that keeps its frames steps 19 times after frame 0, before the timing, and then decodes nothing in the loop. The image view that reads from the file decodes 1000 frames and should report scaled as 1000.

The limit of 32 MiB, 33554432 bytes, matters for the kept pair. A 320 by 320 picture at four bytes a pixel takes 409600 bytes, so about 81 frames of that size fit. With a longer sample the image view would drop its oldest copies and scale again on every lap, while CacheAll has no such bound. The scaled counter already shows this, because it would then grow with the iterations instead of stopping at the frame count, so I add no further counter.

With no readable frames, paintFrames already stops with "no frames", but the movie benchmark times an empty label and prints a plausible number. The shared movie function gets the same check, and the decoding image view inherits it from paintFrames. A benchmark filter on BM_MovieInLabel will now match the kept variant as well, just as BM_ImageViewFrames already matches the unkept one. There is no assertion to write here. What is worth checking in a run is that scaled equals the iteration count for the decoding variant, and that a missing sample makes all five benchmarks report the error.

@@ -1,9 +1,15 @@
 // Showing an animated card (the tools' sample GIF) frame after frame at the size a home screen
 // draws it, each figure beside the plain player:
-//   BM_ImageViewFrames/<side>    the image view as the animation player drives it: each frame
-//                                set, then the view painted  vs
-//   BM_MovieInLabel/<side>       a QMovie in a QLabel, scaled to the same size, stepped and painted;
-//   BM_ImageViewFramesUnkept     the image view keeping no scaled frames: every paint scales.
+// with the frames decoded ahead and kept,
+//   BM_ImageViewFrames/<side>         the image view as the animation player drives it: each
+//                                     frame set, then the view painted  vs
+//   BM_MovieInLabelKept/<side>        a QMovie in a QLabel, scaled to the same size and keeping
+//                                     its frames, stepped and painted;
+// with each frame decoded as it is shown,
+//   BM_ImageViewFramesDecoded/<side>  the frame read from the file, set and painted  vs
+//   BM_MovieInLabel/<side>            the same QMovie keeping no frames;
+// and on its own,
+//   BM_ImageViewFramesUnkept/<side>   the image view keeping no scaled frames: every paint scales.
 #include "platform/kit/views/ImageView.h"
 
 #include <benchmark/benchmark.h>
@@ -30,7 +36,9 @@
     return read;
 }
 
-void paintFrames(benchmark::State& state, qint64 cacheLimit)
+// Sets and paints the picture nextFrame() gives, once an iteration.
+template <typename NextFrame>
+void paintFrames(benchmark::State& state, qint64 cacheLimit, NextFrame nextFrame)
 {
     const int side = int(state.range(0));
     if (frames().isEmpty()) return state.SkipWithError("no frames");
@@ -39,21 +47,42 @@
     view.resize(side, side);
     view.setScaledCacheLimit(cacheLimit);
     QImage screen(side, side, QImage::Format_ARGB32_Premultiplied);
-    qsizetype next = 0;
     for (auto _ : state) {
-        view.setImage(frames()[next++ % frames().size()]);
+        view.setImage(nextFrame());
         view.render(&screen);
     }
     state.counters["scaled"] = view.scaledCount();
 }
 
-void BM_ImageViewFrames(benchmark::State& state) { paintFrames(state, qint64(32) << 20); }
-void BM_ImageViewFramesUnkept(benchmark::State& state) { paintFrames(state, 0); }
+void paintDecodedAhead(benchmark::State& state, qint64 cacheLimit)
+{
+    qsizetype next = 0;
+    paintFrames(state, cacheLimit, [&next]() -> const Image& { return frames()[next++ % frames().size()]; });
+}
 
-void BM_MovieInLabel(benchmark::State& state)
+void BM_ImageViewFrames(benchmark::State& state) { paintDecodedAhead(state, qint64(32) << 20); }
+void BM_ImageViewFramesUnkept(benchmark::State& state) { paintDecodedAhead(state, 0); }
+
+void BM_ImageViewFramesDecoded(benchmark::State& state)
+{
+    QImageReader reader(kGif);
+    // Every frame read is a new picture, so scaled copies kept would never be used again.
+    paintFrames(state, 0, [&reader] {
+        QImage frame = reader.read();
+        if (frame.isNull()) {
+            reader.setFileName(kGif); // past the last frame: start over
+            frame = reader.read();
+        }
+        return Image(frame);
+    });
+}
+
+void paintMovie(benchmark::State& state, QMovie::CacheMode cacheMode)
 {
     const int side = int(state.range(0));
+    if (frames().isEmpty()) return state.SkipWithError("no frames");
     QMovie movie(kGif);
+    movie.setCacheMode(cacheMode);
     const QSize size = QImageReader(kGif).size().scaled(side, side, Qt::KeepAspectRatio);
     movie.setScaledSize(size);
     QLabel label;
@@ -61,6 +90,10 @@
     label.setAlignment(Qt::AlignCenter);
     label.setMovie(&movie);
     movie.jumpToFrame(0);
+    if (cacheMode == QMovie::CacheAll) {
+        // One lap before the timing: the image view's frames are decoded ahead too.
+        for (qsizetype i = 1; i < frames().size(); ++i) movie.jumpToNextFrame();
+    }
     QImage screen(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (!movie.jumpToNextFrame()) movie.jumpToFrame(0);
@@ -68,9 +101,14 @@
     }
 }
 
+void BM_MovieInLabel(benchmark::State& state) { paintMovie(state, QMovie::CacheNone); }
+void BM_MovieInLabelKept(benchmark::State& state) { paintMovie(state, QMovie::CacheAll); }
+
 } // namespace
 
 BENCHMARK(BM_ImageViewFrames)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovieInLabelKept)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageViewFramesDecoded)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovieInLabel)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageViewFramesUnkept)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
